The timing code for waits and pauses is harder to follow than it needs to be. The rule that a long wait is cut short so the interrupt callback can be asked is written out separately for polling and for sleeping. The polling loop also keeps checking whether a callback is set and whether the wait has a limit. The factors for seconds, milliseconds and nanoseconds are repeated as bare numbers. Please state these rules once, so that a later adjustment cannot reach one kind of wait and miss the other. Return values, sleep lengths and the moments at which the callback is asked must stay the same.

wait_for does three jobs in one loop: it polls the socket, keeps account of the time that is left, and decides when the interrupt callback gets a question. The third job is scattered. The loop tests conn->stopping before stop_in_row, again when it shortens the slice, and again after poll returns. A reader has to combine these three conditions to see that a handle without a callback simply polls for its timeout.

The slice rule also exists twice. wait_for replaces a slice that is negative or longer than kSliceMs by kSliceMs, while pause_seconds takes the minimum of left and kSliceMs; both do so only when conn->stopping is set. The two forms agree for positive lengths, and the negative case matters only to wait_for, where it means no limit. I want one function, next_slice, that takes a length in milliseconds and answers for both, including the negative case.

The hour limit on a single poll, 3'600'000, must stay outside next_slice. Today pause_seconds without a callback hands the whole pause to os.sleep_ms in one call. If the shared function applied the hour limit too, a pause of 4000 seconds would become two calls, of 3,600,000 and 400,000 milliseconds, instead of one call of 4,000,000. os.sleep_ms is an entry that tests replace, so the number of calls can be observed. The limit therefore becomes a named constant that only wait_for applies, before it asks for the slice. After that limit the value fits an int, so next_slice can work in int, and neither poll nor pause_seconds needs a cast on the result.

For the questions themselves, I move the test of conn->stopping into the functions that ask. stop_in_row returns false at once without a callback. A second small function, stop_after_poll, covers the question after a full slice or a signal: it records the time in asked_ms and then calls stop_requested. Its own test of conn->stopping is needed even if stop_requested probably copes with a missing callback, because asked_ms must not be written for a handle that has none. That field is described as zero unless it is used, and a value left there could affect the first waits after a callback is set later.

I considered merging stop_in_row and stop_after_poll, since both write asked_ms and may call stop_requested. They follow different rules, though. stop_in_row stays silent when the last question is less than kSliceMs ago, and when it is kSameWaitMs or more ago it only records the time. After a full slice the question is unconditional. A shared function would need a flag to choose between these rules, which would be harder to read than two short functions.

The sign of the timeout can be simplified as well. The present loop tests timeout_ms for the slice and again for the accounting, and tests the slice for being negative in between. If left starts as the larger of timeout_ms and -1, a negative left means no limit throughout the loop. This is safe because a limited wait returns as soon as left is zero or less, so it never begins another round with a negative value. The hour limit leaves -1 alone, and poll still receives exactly -1 when there is neither a limit nor a callback, even if the caller passes some other negative number.

Take a handle with a callback that never asks to stop, a timeout of 600 and a socket that stays quiet. The present lines poll for 250, 250 and 100 milliseconds, ask after each of the first two slices, and return 0. With the new lines, next_slice gets 600, 350 and 100 and returns 250, 250 and 100. The comparison with kSliceMs holds for the first two, so the same two questions follow, and the result is again 0.

A timeout of exactly 250 without a callback is the case that is easy to break. The slice then equals kSliceMs, so the condition after poll holds although nobody is to be asked. Today the leading conn->stopping test skips the block; afterwards stop_after_poll returns false before it touches asked_ms. The wait still ends with left at 0. A timeout of 0 still polls once with 0 and returns 0.

The unit factors are a smaller form of the same repetition. real_sleep, now_ms and pause_seconds each contain a bare 1000, and the first two also contain 1'000'000. I name them kMsPerSecond and kNsPerMs. The nanosecond factor stays a long, so the multiplication in real_sleep keeps its type. kSameWaitMs happens to be 1000 too, but it is a threshold and not a conversion, so it keeps its own literal.

The signatures stay as they are, so the transport code that calls wait_for and pause_seconds needs no change. Tests should pin the sleeps through os.sleep_ms: a pause of 2 seconds gives one call of 2000 without a callback and eight calls of 250 with one that returns 0. For wait_for, a useful check counts the questions during a 600 millisecond wait on a quiet socket, and another confirms that asked_ms remains 0 after a 250 millisecond wait without a callback.

@@ -13,8 +13,14 @@
 // trickles bytes must not keep a stop request from being heard.
 constexpr int64_t kSameWaitMs = 1000;
 
+// Longest single poll: its timeout is an int, while a wait is counted in 64 bits.
+constexpr int64_t kLongestPollMs = 3'600'000;
+
+constexpr int kMsPerSecond = 1000;
+constexpr long kNsPerMs = 1'000'000L;
+
 void real_sleep(int milliseconds) {
-    timespec left = {milliseconds / 1000, (milliseconds % 1000) * 1'000'000L};
+    timespec left = {milliseconds / kMsPerSecond, (milliseconds % kMsPerSecond) * kNsPerMs};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
 }
@@ -27,11 +33,26 @@
 // Asks the callback when the last question of this row of waits is a slice ago. The first wait of
 // a row asks nothing: an answer that comes at once must not be thrown away by a stop.
 bool stop_in_row(RUVConn *conn) {
+    if (!conn->stopping) return false;
     const int64_t now = now_ms();
     const int64_t since = now - conn->asked_ms;
     if (since < kSliceMs) return false;
     conn->asked_ms = now;
     return since < kSameWaitMs && stop_requested(conn);
+}
+
+// Asks the callback after a full slice or a signal, whenever the last question was.
+bool stop_after_poll(RUVConn *conn) {
+    if (!conn->stopping) return false;
+    conn->asked_ms = now_ms();
+    return stop_requested(conn);
+}
+
+// How much of a wait of `ms` may pass before the callback, if there is one, must be asked.
+// Below 0, in and out: without limit.
+int next_slice(const RUVConn *conn, int ms) {
+    if (!conn->stopping) return ms;
+    return ms < 0 ? kSliceMs : std::min(ms, kSliceMs);
 }
 
 }  // namespace
@@ -41,7 +62,7 @@
 int64_t now_ms() {
     timespec now = {};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+    return int64_t{now.tv_sec} * kMsPerSecond + now.tv_nsec / kNsPerMs;
 }
 
 bool stop_requested(const RUVConn *conn) {
@@ -51,23 +72,18 @@
 int wait_for(RUVConn *conn, short events, int64_t timeout_ms) {
     pollfd watched = {conn->skt, events, 0};
     const int64_t end = now_ms() + timeout_ms;
-    int64_t left = timeout_ms;
+    int64_t left = std::max<int64_t>(timeout_ms, -1);  // stays -1 without a limit
     for (;;) {
-        if (conn->stopping && stop_in_row(conn)) return interrupted();
-        int64_t slice = timeout_ms < 0 ? -1 : std::min<int64_t>(left, 3'600'000);
-        if (conn->stopping && (slice < 0 || slice > kSliceMs)) slice = kSliceMs;
-        const int ready = poll(&watched, 1, static_cast<int>(slice));
+        if (stop_in_row(conn)) return interrupted();
+        const int slice = next_slice(conn, static_cast<int>(std::min(left, kLongestPollMs)));
+        const int ready = poll(&watched, 1, slice);
         if (ready > 0) return 1;
         if (ready < 0 && errno != EINTR) return -1;
-        if (conn->stopping && (ready < 0 || slice == kSliceMs)) {
-            conn->asked_ms = now_ms();
-            if (stop_requested(conn)) return interrupted();
-        }
-        if (timeout_ms >= 0) {
-            // A slice that ran out counts with its full length, whatever the clock's grain.
-            left = ready == 0 ? left - slice : end - now_ms();
-            if (left <= 0) return 0;
-        }
+        if ((ready < 0 || slice == kSliceMs) && stop_after_poll(conn)) return interrupted();
+        if (left < 0) continue;
+        // A slice that ran out counts with its full length, whatever the clock's grain.
+        left = ready == 0 ? left - slice : end - now_ms();
+        if (left <= 0) return 0;
     }
 }
 
@@ -76,10 +92,10 @@
 }
 
 int pause_seconds(const RUVConn *conn, int seconds) {
-    int left = seconds * 1000;
+    int left = seconds * kMsPerSecond;
     while (left > 0) {
         if (stop_requested(conn)) return interrupted();
-        const int slice = conn->stopping ? std::min(left, kSliceMs) : left;
+        const int slice = next_slice(conn, left);
         os.sleep_ms(slice);
         left -= slice;
     }
